When a long option is shortened so far that it fits several options, as in --no or --play=music, pelrin-cli calls it unknown or says it takes no value. Neither is the real problem. The message should say the abbreviation is ambiguous and name the options it fits.

getopt_long accepts abbreviated long options and refuses one that fits several entries with the same '?' it uses for an unknown option. UnknownOption therefore has to work out the reason from the word itself, and it has no case for ambiguity. After finding the '=', it goes straight to the check for a value given to an option that takes none. That check accepts any prefix of a no_argument option, as its --dry=yes example says.

So --play=music currently gives "option --play takes no value", although --play also fits --playlists-in, which does need a value. A bare --no has no '=' and probably ends in the plain unknown option message, which is misleading because --no does begin real options. With the new check, --play=music gives "option --play is ambiguous: --playlists, --playlists-in". The bare --no gives "option --no is ambiguous: --no-separators, --no-keep-title-numbers, --no-playlists".

The ambiguity check has to come before the no-value check, otherwise --play=music would still be answered by the first entry that matches. I build the names from kLongOptions rather than writing them into the message, so they follow the table and its order. Turning getopt's own reporting back on would also reveal the ambiguity, but it would print getopt's text instead of returning one of our messages through *error.

A full name must not count as ambiguous. --playlists is also a prefix of --playlists-in, so an exact match returns an empty string, and --playlists=x still reaches the no-value check. A prefix with one match, such as --dry=yes, also goes on to that check. The empty name in --=x would match every entry, so it is excluded. Tests should pin down the texts for --no and --play=music, and check that --dry=yes and --playlists=x are still told that the option takes no value. ParseOptions still returns false in these cases, so main only receives a different error text.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// The long options that name could be short for, as "--playlists, --playlists-in"; empty when it
+// fits fewer than two of them, is the full name of one or is empty itself.
+std::string AmbiguousMatches(const std::string& name)
+{
+    std::string matches;
+    int count = 0;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (name == o->name)
+            return "";
+        if (std::string_view(o->name).substr(0, name.size()) == name)
+            matches += std::string(count++ == 0 ? "--" : ", --") + o->name;
+    }
+    return count > 1 && !name.empty() ? matches : "";
+}
+
 // The message for an option that getopt refused: arg is the command-line word it was read from.
 std::string UnknownOption(const char* arg)
 {
@@ -141,6 +156,12 @@
     const std::string word = arg ? arg : "";
     // "--dry-run=yes": a long option, possibly abbreviated, that takes no value but was given one.
     const std::size_t equals = word.find('=');
+    // "--no" or "--play=x": checked first, as one of the options it fits may well take a value.
+    if (word.compare(0, 2, "--") == 0) {
+        const std::string matches = AmbiguousMatches(word.substr(2, equals - 2));
+        if (!matches.empty())
+            return "option " + word.substr(0, equals) + " is ambiguous: " + matches;
+    }
     // Example: --dry=yes gives the name "dry", a prefix of the no_argument option "dry-run", so
     // the message is "option --dry takes no value"; --undo takes an optional value and is never
     // matched here, nor is the empty name of "--=x".
